When a pixel colour check in the JyxButton event tests fails, the message gives both colours as plain decimal integers. To learn which look was drawn, one has to split those numbers into red, green and blue by hand. Failed colour checks should show the three components and say when the colour is the known hover or dark frame. What the checks accept must stay the same.

The fixture's Pixel helper returns Color, and the two expected values, kHoverOuter and kDark, are also Color constants. Color is an alias for std::uint32_t, so GoogleTest has no means of knowing that the number is a colour and prints it as an ordinary unsigned integer. The source writes the expected values through MakeRgb with three components, but a failure shows them packed into one number with blue in the high part. The comparison itself is right; only the information it leaves behind is poor.

Take a check that expects the hover frame but finds the dark one. At present GoogleTest prints 1381395 for the pixel and 7302765 for the constant, and neither number resembles anything in the source. With a printer for pixel colours, the same failure shows rgb(19, 20, 21), the dark frame against rgb(109, 110, 111), the hover frame. That says at once that the button kept its dark frame. A colour that matches neither constant, such as MakeRgb(1, 2, 3), appears as rgb(1, 2, 3) with no name, so the message does not guess at a look.

A PrintTo overload for Color itself would not do, because the alias is the same type as every other 32-bit unsigned integer. I could append a message to each colour check, but that repeats text and is easily forgotten in the next check. A small struct around Color solves it at the source: Pixel returns it, the constants have that type, and GoogleTest finds PrintTo through argument-dependent lookup. The checks that compare a pixel with a constant can then keep their present wording. The struct has to be defined before the fixture, since Pixel is an inline member that returns it, and the constants move up with it because PrintTo compares against them.

Equality is defaulted and compares the whole stored Color, so a check passes or fails for the same values as today. The text covers only the low 24 bits, which is probably all that a surface pixel ever carries; a stray high byte would still fail the comparison but would not appear in the message. I call kDark the dark frame and not the normal look, because other looks may well share that outline colour. The disabled-button test stores a pixel in a variable of type Color, and the struct does not convert to Color, so that variable has to take the new type. This also gives its later comparison, which probably sets it against a fresh pixel, the same readable output.

The wording deserves a test of its own, because a printer that GoogleTest stops picking up would go unnoticed until some other check failed. PrintToString goes through the same printing machinery as a failed EXPECT_EQ, so I can pin the text for both constants and for one unnamed colour. The unnamed case also fixes the order of the components, since 1, 2 and 3 are all different. None of this needs a window or the headless back end, so a plain TEST is enough.

@@ -6,6 +6,22 @@
 
 namespace ludex {
 namespace {
+
+// The colour of one surface pixel. Color is a plain integer to GoogleTest; this type lets a failed
+// check show the colour's parts and the look it stands for.
+struct PixelColor {
+  Color value = 0;
+  bool operator==(const PixelColor&) const = default;
+};
+constexpr PixelColor kHoverOuter{MakeRgb(109, 110, 111)};
+constexpr PixelColor kDark{MakeRgb(19, 20, 21)};
+
+// GoogleTest calls this for the values of a failed check.
+void PrintTo(const PixelColor& pixel, std::ostream* out) {
+  *out << "rgb(" << RedOf(pixel.value) << ", " << GreenOf(pixel.value) << ", " << BlueOf(pixel.value) << ")";
+  if (pixel == kHoverOuter) *out << ", the hover frame";
+  if (pixel == kDark) *out << ", the dark frame";
+}
 
 // Hosts one captioned button on a 400x300 form and logs each mouse event with its button, shift
 // and truncated coordinates, and each Click.
@@ -40,15 +56,20 @@
     // pixels.
     return {(c.Left() + c.Width() / 2) / 15, (c.Top() + c.Height() / 2) / 15};
   }
-  Color Pixel(int x, int y) const { return button->surface().Pixel(x, y); }
+  PixelColor Pixel(int x, int y) const { return {button->surface().Pixel(x, y)}; }
   static constexpr Hwnd kForm = 0x7000;
   std::unique_ptr<JyxButton> button;
   std::vector<std::string> log;
 };
 
 using Events = std::vector<std::string>;
-constexpr Color kHoverOuter = MakeRgb(109, 110, 111);
-constexpr Color kDark = MakeRgb(19, 20, 21);
+
+TEST(PixelColorMessage, ShowsThePartsAndNamesAKnownFrame) {
+  EXPECT_EQ(::testing::PrintToString(kHoverOuter), "rgb(109, 110, 111), the hover frame");
+  EXPECT_EQ(::testing::PrintToString(kDark), "rgb(19, 20, 21), the dark frame");
+  // Any other colour has its parts only.
+  EXPECT_EQ(::testing::PrintToString(PixelColor{MakeRgb(1, 2, 3)}), "rgb(1, 2, 3)");
+}
 
 TEST_F(ButtonEvents, ClickOnTheSurface) {
   backend.Mouse(H(), RawMouse::Kind::Press, 4, 3, 1, 2);
@@ -163,7 +184,7 @@
   // unchanged.
   button->SetEnabled(false);
   EXPECT_FALSE(button->CaptionLabel().Enabled());
-  const Color before = Pixel(40, 0);
+  const PixelColor before = Pixel(40, 0);
   backend.Mouse(H(), RawMouse::Kind::Press, 10, 10);
   backend.Mouse(H(), RawMouse::Kind::Release, 10, 10);
   EXPECT_TRUE(log.empty());
